The serial engine tests look mostly at the extremes. The interrupt unmask meets a controller that confirms its first write or one that never does, and the reset-size check tries only 0 and 5000. I want the cases in between covered: a controller that confirms on the second write, a transmitter that is busy for a poll or two, both for a single byte and in the middle of a command, small queue sizes, and a queue that wraps round with its bytes still in order. Real hardware spends its time there, so a regression in that range should fail a test.

The cases around the places I am changing describe hardware that either behaves perfectly or is dead. In the unmask test, one controller ends with 0xA8 as the last value written, and the `deaf` one keeps answering 0xB8 until the engine stops after four writes and four reads. The send time-out case holds LSR at 0x00 for all 2000 polls. The reset-size test has two sizes, 0 and 5000. A retry loop exists for what lies between these ends, and that is what I want to pin down.

For the unmask, I add a controller that returns the old mask once more before it confirms. The reads give 0xB8, 0xB8 and then 0xA8. The engine reads 0xB8, writes 0xA8, reads 0xB8 back, writes 0xA8 again and finally reads 0xA8. That makes two writes and three reads. The `deaf` case makes four writes and four reads, so the new counts show that the engine stops as soon as the mask reads back correctly and does not use up its attempts.

I script that controller entirely through `queue_values` and do not combine a queue with `echo_writes`. `RecordingHardware` answers from the queued values first, so three queued bytes describe the whole conversation. The test then does not depend on how an echoed write and a queued value interact. If the engine read the mask a fourth time, the read count would show it.

For a single byte, I let two polls read 0x00 and the third read 0x60. The existing comment gives 1 ms per poll, so `modem_send_byte('A')` should return 0 after three LSR reads, with the clock at 3 ms and one 'A' in the data register. I compare the whole list of written values and not only the last one, because a loop that writes the byte on every poll would also leave 'A' as the last value. I choose the third poll and not the 2000th. The time-out comment says what happens when the transmitter stays busy throughout, but it does not settle what happens if it frees on the very last poll, and I do not want to guess that in a test.

The command case needs the same treatment, because pacing and polling add up there. With the transmitter always free, "AT" takes 1 + 80 + 1 + 80 + 1 = 163 ms. If LSR reads 0x60 for 'A' and then 0x00 once for 'T', the 'T' costs 2 ms and the total becomes 1 + 80 + 2 + 80 + 1 = 164 ms. The 80 ms after the 'T' must still follow in full, and the bytes must still be 'A', 'T' and the carriage return.

I put this into the existing pacing test, directly after its check of the bytes sent, because the two totals explain each other when they stand together. The clock has already moved by then, so I measure from a recorded start time. I also clear the access log first, so that the second list of bytes stands alone. The empty command that follows clears the log again before it counts writes, and the two queued LSR values are used up by that time, so its single expected write is not affected.

For the queue, the comment on the full-queue case says that 4095 bytes fit at reset size, which is one fewer than `kRxQueueSize`. The sizes 0 and 5000 do not show that a smaller size is respected. An engine that treated every non-zero size as the full buffer would pass both of those entries. With size 16 in the table, such an engine would keep 4095 bytes where 15 are expected, and the test would fail.

I add size 1 as well, since it is the smallest non-zero size and leaves no room once one cell stays free, so it keeps 0 bytes. The wording "In both cases" no longer fits a table of four entries, so I correct it, and the comment above the test now states the rule for the sizes in between. The bound on `write_index` that this comment describes holds for the small sizes too.

Wrapping gets a case of its own, because a count of identical 'y' bytes says nothing about order. With size 4, I poll in 'a', 'b' and 'c', take out 'a' and 'b', and then poll in 'd' and 'e'. The 'd' lands in the fourth cell and the 'e' goes round into the first one, over the 'a' that has been read. The reads that follow must give 'c', 'd', 'e' and then -1. I also check `rx_queue.buffer[0]` directly, since a queue that ran on into a fifth cell could still return the right order.

I considered doing the wrap at full size, but that takes thousands of polls to reach the same step, and a failure is harder to read. Size 4 makes each cell easy to follow. The engine's own code is probably one loop per retry and one index step for the ring, so these expectations should hold for the engine as it stands. They rest on the values in the neighbouring cases and on the `RxQueue` fields and functions that the engine's header declares, and the engine itself needs no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(answering.last_written(0x21), 0xA8);
   }
   {
+    // The first read-back still gives the old mask and the second one confirms, so the engine
+    // stops after two of its four writes.
+    RecordingHardware late;
+    HeadlessRun run("", &late);
+    late.queue_values(0x21, {0xB8, 0xB8, 0xA8});
+    pic_unmask_irq(4);
+    EXPECT_EQ(late.writes_to(0x21), 2);
+    EXPECT_EQ(late.reads_of(0x21), 3);
+    EXPECT_EQ(late.last_written(0x21), 0xA8);
+  }
+  {
     RecordingHardware deaf;  // never reads back what was written
     HeadlessRun run("", &deaf);
     deaf.set_value(0x21, 0xB8);
@@ -132,6 +143,19 @@
   EXPECT_EQ(hardware.last_written(kCom1), 'A');
 }
 
+// Two polls find the transmitter busy and the third finds it free. The byte goes out once, after
+// 3 ms, and the call succeeds.
+TEST_F(Transmission, SendByteWaitsForABusyTransmitterToFree) {
+  RecordingHardware hardware;
+  HeadlessRun run("", &hardware);
+  hardware.queue_values(kCom1 + 5, {0x00, 0x00});
+  hardware.set_value(kCom1 + 5, 0x60);
+  EXPECT_EQ(modem_send_byte('A'), 0);
+  EXPECT_EQ(hardware.reads_of(kCom1 + 5), 3);
+  EXPECT_DOUBLE_EQ(run.now_ms(), 3);
+  EXPECT_EQ(hardware.values_written_to(kCom1), (std::vector<std::uint8_t>{'A'}));
+}
+
 // With LSR 0x00 the transmitter never frees. 2000 polls at 1 ms each take 2000 ms, the call
 // returns -1 and the data register is never written, so a dead port holds up a send for two
 // seconds at most.
@@ -154,6 +178,14 @@
   hardware.set_value(kCom1 + 5, 0x60);
   EXPECT_EQ(modem_send_command("AT"), 0);
   EXPECT_DOUBLE_EQ(run.now_ms(), 1 + 80 + 1 + 80 + 1);
+  EXPECT_EQ(hardware.values_written_to(kCom1), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
+
+  // One busy poll before the 'T' adds its 1 ms, and the 80 ms after the 'T' still follow in full.
+  hardware.clear_accesses();
+  const double start = run.now_ms();
+  hardware.queue_values(kCom1 + 5, {0x60, 0x00});
+  EXPECT_EQ(modem_send_command("AT"), 0);
+  EXPECT_DOUBLE_EQ(run.now_ms() - start, 1 + 80 + 2 + 80 + 1);
   EXPECT_EQ(hardware.values_written_to(kCom1), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
 
   hardware.clear_accesses();
@@ -415,6 +447,24 @@
 
 using ReceiveQueue = EngineTest;
 
+// A queue of size 4 holds three bytes. Two are taken out before two more arrive, so 'd' lands in
+// the last cell and 'e' goes round into the first, and all come out in the order they arrived.
+TEST_F(ReceiveQueue, BytesKeepTheirOrderWhenTheQueueWrapsRound) {
+  RecordingHardware hardware;
+  HeadlessRun run("", &hardware);
+  rxq_reset(4);
+  hardware.queue_values(kCom1, {'a', 'b', 'c', 'd', 'e'});
+  for (int i = 0; i < 3; ++i) uart_poll_receive();
+  EXPECT_EQ(rxq_get(), 'a');
+  EXPECT_EQ(rxq_get(), 'b');
+  for (int i = 0; i < 2; ++i) uart_poll_receive();
+  EXPECT_EQ(rx_queue.buffer[0], 'e');
+  EXPECT_EQ(rxq_get(), 'c');
+  EXPECT_EQ(rxq_get(), 'd');
+  EXPECT_EQ(rxq_get(), 'e');
+  EXPECT_EQ(rxq_get(), -1);
+}
+
 // At reset size the queue takes 4095 bytes. The next byte, 'y', finds no room and is thrown away,
 // so all 4095 unread 'x' bytes are kept and the queue then reads empty.
 TEST_F(ReceiveQueue, AFullQueueDropsTheIncomingByteAndKeepsTheUnreadOnes) {
@@ -445,11 +495,13 @@
   EXPECT_EQ(rxq_get(), -1);
 }
 
-// A size beyond the buffer is held to it, and a size of 0 stores nothing.
+// A size beyond the buffer is held to it, and a size of 0 stores nothing. A size in between is
+// taken as given and stores one byte fewer than itself, so a size of 1 stores nothing either.
 TEST_F(ReceiveQueue, NoResetSizeLetsTheWriterLeaveTheBuffer) {
-  // In both cases write_index must stay below kRxQueueSize after 5000 writes. kept is how many 'y'
+  // In every case write_index must stay below kRxQueueSize after 5000 writes. kept is how many 'y'
   // bytes rxq_get returns before the queue runs dry.
-  const std::pair<std::uint16_t, int> cases[] = {{0, 0}, {5000, kRxQueueSize - 1}};
+  const std::pair<std::uint16_t, int> cases[] = {
+      {0, 0}, {1, 0}, {16, 15}, {5000, kRxQueueSize - 1}};
   for (const auto& [size, kept] : cases) {
     SCOPED_TRACE(size);
     RecordingHardware hardware;
